The SOAP XML fuzz target checks a data object only as a document of its own. Callers can also write an object into a larger message through their own writer, and the library promises that whatever is declared around the object changes no name inside it. Nothing here tests that promise, so a writer that lets the surrounding default namespace leak into the object would pass. Please have the target also place the object inside another element, require well-formed output, read it back from there, and require the same text as the object written alone.

The target states its contract in the comment at the top: the input is read, the object is written, the text must satisfy libxml2, it must read again, and the second writing must give the same bytes. The last of these is the comparison of `second` with `first`, where `second` comes from `dataObjectToXml`. Both texts have the object's own element as the document root, with no declarations around it.

`XmlConv.h` promises more than that. `writeDataObject` takes a caller's `QXmlStreamWriter`, and the header says that the object then carries its declarations on the elements that use them, and `xmlns=""` on its own element when it holds unqualified elements. The stated purpose is that nothing the caller declares around the object changes a name inside it. A standalone document cannot test this, because there is no outer default namespace for an unqualified member to fall into.

Take an object of a class in `urn:x` with one unqualified member, written alone roughly as `<n1:Party xmlns:n1="urn:x"><name>a</name></n1:Party>`. Suppose the writer forgot `xmlns=""` when writing into a caller's element. The present comparison still sees two equal texts and passes. With the object inside an element whose default namespace is `urn:around`, the member becomes `name` in `urn:around`. The header says that a member's name in a foreign namespace is passed over, so the object read back has lost `a`, its text differs from `first`, and the target reports it. With a correct writer the member stays unqualified and the texts match.

I therefore write the object through `writeDataObject` into an element that declares a default namespace of its own, and put an empty sibling element after the object. The sibling checks something the standalone document cannot show. If the writer leaves an element open, or the reader stops at the wrong place, the sibling is no longer the next start element at that level. The header says that `readDataObject` leaves the reader on the object's end element, so I check both that state and the sibling that follows.

A simpler approach would be to paste `first` between two literal tags. That would exercise the reader but not the writer's handling of a caller's declarations, which is the part most likely to go wrong. Building a SOAP envelope and reading it with `dataObjectFromMessage` is another option, but the top comment shows that envelopes already arrive as input. Calling `readDataObject` directly also lets me pass the surrounding declarations as `inScope`, which is how that function expects a caller to use it.

Depth needs care. The comment on `wellFormed` says that it judges within libxml2's default limits, with depth 256 among them, and `MaxXmlDepth` is also 256, counting the object's own element as the first. An object exactly 256 elements deep is legal alone, but inside one more element the document is 257 deep. With `XML_PARSE_NONET` alone, libxml2 would reject that text and the target would report a fault that does not exist. I give `wellFormed` an options parameter that defaults to `XML_PARSE_NONET`, and add `XML_PARSE_HUGE` for the embedded text only. The call that judges the standalone text keeps the strict limits, since an object within `MaxXmlDepth` has to fit them.

The expected value is `first`, not a second embedded text. Comparing two embedded texts would again miss any loss that happens in the same way both times. Comparing with the standalone text ties the two ways of writing together. The embedded object is read without a declared class, so its class comes from `xsi:type` or from its element name. The header gives the same rule for a whole document read without a class.

One edge still has to be checked against the reader: an XML document property whose attribute values hold unprefixed qualified names. The reader declares on the document's root any prefix that it borrows from around it. If it treated the outer default namespace as borrowed for such a value, the rewritten text would gain a declaration. I read the header's promise as ruling that out, so I let the target report it instead of exempting documents. The outer element binds no prefix, so there is no prefix of its own for a document to borrow.

Errors follow the existing pattern. An `ESOAPError` while writing into or reading from the surrounding element becomes a `finding` with its message, because the same object has already been written and read alone by then. The final `dataObjectToXml` stays outside a `try`, like the one that produces `second`, so an exception there still ends the process. The new check runs last, after `second` has matched `first`, so a failure in it points to the embedding and not to the plain round trip. The cost is one more write, libxml2 parse, read and rewrite for each input that gets this far.

The seeds worth having for this are an object with an unqualified member, one with a variant that needs a prefix for its `xsi:type`, one with an embedded document, and one nested right up to `MaxXmlDepth`. The last one pins down the parser option: it must pass both alone and inside the surrounding element. The comment at the top has to describe the additional requirement, and the comment on `wellFormed` has to say that the limits now depend on the options.

@@ -2,9 +2,14 @@
 // root element names (or, for a SOAP envelope, its body's first element, with the envelope's
 // declarations in scope); when it reads, the object is written, the written text must be well-formed
 // XML with well-formed namespaces by libxml2's judgement, it must read again, and writing that gives
-// the same bytes.
+// the same bytes. The object is also written into an element of a caller's writer, under a default
+// namespace that is not its own: that text must be well-formed too, the object must read back from
+// where it stands, leaving the reader on its end element, and be the same object as written alone.
 #include <services/Services.h>
 #include <soap/XmlConv.h>
+
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <libxml/parser.h>
 
@@ -34,20 +39,74 @@
     *static_cast<bool*>(verdict) = false;
 }
 
-// Well-formed with well-formed namespaces, within libxml2's default limits (depth 256 among them).
-bool wellFormed(const QByteArray& xml)
+// Well-formed with well-formed namespaces, within libxml2's default limits (depth 256 among them)
+// unless the options lift them.
+bool wellFormed(const QByteArray& xml, int options = XML_PARSE_NONET)
 {
     bool ok = true;
     xmlSetStructuredErrorFunc(&ok, judge);
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt)
         std::abort();
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, xml.constData(), int(xml.size()), "written.xml", "UTF-8", XML_PARSE_NONET);
+    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, xml.constData(), int(xml.size()), "written.xml", "UTF-8", options);
     ok = ok && doc && ctxt->wellFormed;
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     return ok;
+}
+
+const QString AroundNS = QStringLiteral("urn:around");
+
+// The object inside an element of a caller's writer, with the caller's default namespace in scope
+// and a sibling after it.
+QString writtenInside(const soap::TDataObject& obj)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeDefaultNamespace(AroundNS);
+    writer.writeStartElement(AroundNS, QStringLiteral("around"));
+    soap::writeDataObject(writer, obj);
+    writer.writeEmptyElement(AroundNS, QStringLiteral("after"));
+    writer.writeEndElement();
+    return xml;
+}
+
+// What stands around the object must change nothing in it: read back from inside the other element
+// and written on its own, it gives `alone`, the text of the object written on its own.
+void checkInside(const soap::TDataObject& obj, const QString& alone)
+{
+    QString inside;
+    try {
+        inside = writtenInside(obj);
+    } catch (const soap::ESOAPError& e) {
+        finding("written alone, but cannot be written inside another element:", e.Message());
+    }
+    // The element around it takes an object of the greatest depth past libxml2's default limit.
+    if (!wellFormed(inside.toUtf8(), XML_PARSE_NONET | XML_PARSE_HUGE))
+        finding("text written inside another element is not well-formed XML:", inside);
+    QXmlStreamReader reader(inside);
+    if (!reader.readNextStartElement())
+        finding("the element around the object is not found:", inside);
+    const QXmlStreamNamespaceDeclarations inScope = reader.namespaceDeclarations();
+    if (!reader.readNextStartElement())
+        finding("the object is not found inside the other element:", inside);
+    std::unique_ptr<soap::TDataObject> again;
+    try {
+        again = soap::readDataObject(reader, soap::RemTypeRegistry(), nullptr, inScope);
+    } catch (const soap::ESOAPError& e) {
+        finding("the object does not read back from inside another element:", e.Message() + QStringLiteral("\n") + inside);
+    }
+    if (!again)
+        finding("the object reads back as nil from inside another element:", inside);
+    if (!reader.isEndElement())
+        finding("the reader is not left on an end element:", inside);
+    if (!reader.readNextStartElement() || reader.name() != QStringLiteral("after") || reader.namespaceUri() != AroundNS)
+        finding("the element after the object is not the next one read:", inside);
+    const QString rewritten = soap::dataObjectToXml(*again);
+    if (rewritten != alone)
+        finding("the object differs when read from inside another element:",
+            alone + QStringLiteral("\n----\n") + inside + QStringLiteral("\n----\n") + rewritten);
 }
 
 } // namespace
@@ -93,5 +152,6 @@
     const QString second = soap::dataObjectToXml(*again);
     if (second != first)
         finding("second round trip differs:", first + QStringLiteral("\n----\n") + second);
+    checkInside(*obj, first);
     return 0;
 }
